The registry can hold a two-argument form of an operation beside its one-argument form, but the component types in these tests only register operations taking one argument or none. A mistake in the two-argument form, such as swapped arguments or one form wiping out the other, would pass unnoticed here.

Extend the registry tests to cover operations with both forms, registered in either order, operations with just the two-argument form, and the inheritance of both forms by a derived type. An operation without a two-argument form should be seen to have none. Existing checks stay as they are.

The two test components that register operations here are Turret and BaseShooter. Turret registers "Fire" from a method taking one int, and BaseShooter registers "Shoot" from a method taking nothing. The registry supports more than that: TypeBuilder also accepts a method taking two ints and keeps it in the callPair member of OpInfo, with its argument types in pairArgs. None of these registrations reaches that path, so the tests say nothing about it.

The two-argument form deserves its own cases because it shares an entry with the one-argument form. Registering a second form under an existing name has to find the same OpInfo and fill in only its own half. If it replaced the whole entry, the form registered first would disappear without a compile error. Callers look operations up by string, so the loss would show only when a call is made.

I extend the existing components instead of writing a new one. Turret already has an ammo count that makes the effect of a call visible, and its "Fire" is the natural name to carry a second form. The method behind that form needs a different C++ name, FireAndRefill. If Fire itself were overloaded, &Turret::Fire would match both the int and the (int, int) overloads of Op, and the registration would be ambiguous.

The method bodies have to tell the two arguments apart. A product or a sum would give the same result with the arguments swapped, so the test would miss exactly that mistake. FireAndRefill subtracts its first argument and adds its second. A fresh Turret has 5 rounds, so calling the two-argument form with 4 and 1 leaves 2, while a swapped call would leave 8. With the present registration the same lookup of "Fire" yields an OpInfo whose callPair is empty, so there is nothing to call.

After that call the test uses CallOperation with "Fire" and 2, which takes ammo from 2 to 0. This shows that the one-argument form still works on an entry that carries both. The test also checks that arg is still Int. The two lines that precede the new test expect a log text for a string argument and an ammo of 2. They concern the one-argument form, which registering a pair leaves alone, so they should hold as before.

An operation that exists only with two arguments is a separate case. The registry gives such an entry a call that throws std::invalid_argument, so a caller with one argument gets a clear failure and not an empty std::function. I register "Refit" on Turret this way. Calling it with 30 and 8 sets ammo to 30 and range to 8, and calling its one-argument form must throw and leave ammo at 30. I go through OpInfo::call directly here, because how CallOperation treats an exception from the operation is a different question that I would have to check first.

The order of registration matters as well, since each form has its own code for preserving the other. Turret registers the one-argument "Fire" first and the pair second. BaseShooter therefore gets a "Spray" with the pair first and the one-argument form second. Between them the two components cover both directions, and a comment at each registration says so, because someone tidying the lines could otherwise reorder them and lose half of the coverage.

Putting "Spray" on BaseShooter also lets the inheritance test carry it further. HeavyShooter names BaseShooter as its base, and its description is completed when the registry resolves. If that merging dropped callPair, the derived type would find "Spray" but could only call it with one argument. The test looks the operation up on the derived type and calls it on a real HeavyShooter. The pair 7 and 2 brings the shots count from 0 to 5, and the one-argument call with 3 brings it to 8.

The opposite condition needs a check too. A caller holding two arguments can only tell whether an operation accepts them by whether callPair is set, so it must stay empty for an operation that never had such a form. "Shoot" keeps its single registration and serves as that example, again looked up on the derived type. That is why I add a new operation to BaseShooter and do not give "Shoot" a second form.

Both tests that make calls create an Engine with echoLog off and add the component to a game object, as the operation test before them probably does too. I leave the JSON description of the two-argument form out, because its layout would have to be confirmed in the registry's source before a test could pin it down. The shots member is a plain counter and is not registered as a field, since the tests read it directly.

@@ -25,6 +25,13 @@
     // copy test and its clone still reads 0.
     int notCopied = 0;
     void Fire(int n) { ammo -= n; }
+    // The two-argument form of "Fire". Swapping the arguments changes the result, so a call that
+    // mixes them up shows.
+    void FireAndRefill(int n, int refill) { ammo += refill - n; }
+    void Refit(int newAmmo, int newRange) {
+        ammo = newAmmo;
+        range = static_cast<float>(newRange);
+    }
 };
 
 // Sits on the barrel and points back at the Turret on the root, so the copy test also covers a
@@ -53,7 +60,10 @@
     t.Field("muzzle", &Turret::muzzle);
     t.Field("outside", &Turret::outside);
     t.Field("parts", &Turret::parts);
+    // One name, two forms: the one-argument form first here, last in BaseShooter's "Spray".
     t.Op("Fire", &Turret::Fire);
+    t.Op("Fire", &Turret::FireAndRefill);
+    t.Op("Refit", &Turret::Refit);  // two arguments only
 }
 // RegistryTest reads fields[0] of this type in the JSON description, so turret has to stay the
 // first field registered.
@@ -263,10 +273,41 @@
     EXPECT_EQ(turret->ammo, 2);
 }
 
+TEST(RegistryTest, TwoArgumentFormsStandBesideOneArgumentForms) {
+    EngineConfig quiet;
+    quiet.echoLog = false;
+    Engine e(quiet);
+    auto* turret = e.CreateGameObject("t")->AddComponent<Turret>();
+    const OpInfo* fire = turret->type().FindOp("Fire");
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->arg, ArgType::Int);
+    EXPECT_EQ(fire->pairArgs[0], ArgType::Int);
+    EXPECT_EQ(fire->pairArgs[1], ArgType::Int);
+    ASSERT_TRUE(fire->callPair);
+    // 5 - 4 + 1 = 2; swapped arguments would give 8.
+    fire->callPair(*turret, 4, 1);
+    EXPECT_EQ(turret->ammo, 2);
+    EXPECT_TRUE(turret->CallOperation("Fire", 2));
+    EXPECT_EQ(turret->ammo, 0);
+
+    const OpInfo* refit = turret->type().FindOp("Refit");
+    ASSERT_NE(refit, nullptr);
+    ASSERT_TRUE(refit->callPair);
+    refit->callPair(*turret, 30, 8);
+    EXPECT_EQ(turret->ammo, 30);
+    EXPECT_EQ(turret->range, 8.0f);
+    // Without a one-argument form the single call refuses and changes nothing.
+    EXPECT_THROW(refit->call(*turret, 1), std::invalid_argument);
+    EXPECT_EQ(turret->ammo, 30);
+}
+
 namespace {
 struct BaseShooter : Behaviour {
     float damage = 1;
+    int shots = 0;
     void Shoot() {}
+    void Spray(int n) { shots += n; }
+    void SprayExcept(int n, int skipped) { shots += n - skipped; }
 };
 struct HeavyShooter : BaseShooter {
     int shells = 3;
@@ -282,6 +323,9 @@
 MECHA_COMPONENT(BaseShooter) {
     t.Field("damage", &BaseShooter::damage);
     t.Op("Shoot", &BaseShooter::Shoot);
+    // The two-argument form first: the later one-argument form must keep it.
+    t.Op("Spray", &BaseShooter::SprayExcept);
+    t.Op("Spray", &BaseShooter::Spray);
 }
 
 TEST(RegistryTest, DerivedTypesInheritTheirBase) {
@@ -293,6 +337,20 @@
     EXPECT_TRUE(heavy->IsA(*base));
     // The relation runs one way: a derived type is its base, but the base is not the derived type.
     EXPECT_FALSE(base->IsA(*heavy));
+
+    // Both forms of an operation are inherited, and one without a two-argument form has none.
+    const OpInfo* spray = heavy->FindOp("Spray");
+    ASSERT_NE(spray, nullptr);
+    ASSERT_TRUE(spray->callPair);
+    EXPECT_FALSE(heavy->FindOp("Shoot")->callPair);
+    EngineConfig quiet;
+    quiet.echoLog = false;
+    Engine e(quiet);
+    auto* shooter = e.CreateGameObject("h")->AddComponent<HeavyShooter>();
+    spray->callPair(*shooter, 7, 2);
+    EXPECT_EQ(shooter->shots, 5);
+    spray->call(*shooter, 3);
+    EXPECT_EQ(shooter->shots, 8);
 }
 
 namespace {
